The OutputLook tests say little about what the look announces. They never check that a theme switch sends the theme's backlight to the analog meters, or that it stays silent when the application has no main window. For the compact layouts they look for two dependent names when the compact flag goes on. They cover neither stray announcements, nor leaving a layout, nor the window's bindings through the main view model. A meter or binding that misses an announcement goes stale while the values stay right, so please cover these cases without weakening any existing check.

OutputLook has two kinds of followers. The window's bindings reread a property when its change is announced, and the analog meters take a theme's backlight from the vuBacklightsReset signal. For both, a correct value inside the look is not enough: if the announcement is missing, the screen keeps showing the old state. The present tests are good on values and thin on announcements, and that is the gap I want to close.

The backlight is the clearest case. AThemeSwitchSetsTheLookDirectly records propertyChanged and compares the names exactly, but vuBacklightsReset is a separate signal and not a property, so nothing in that recording can reveal it. If ThemeService::Apply stopped sending it, the first switch would still produce IsRetroSkin, IsCenterClockVisible and IsVuVisible, and the test would still pass. With a QSignalSpy on the signal, the count has to be 1 after the first switch. It has to be 2 after the second switch and the last window event, which also shows that the window-state calls in between send nothing.

The count alone does not say which state was sent, so I want a separate test that goes through ThemeTable::Themes() and compares the argument with the IsBacklightOn of each row. I prefer the table to hard-coded theme names with expected booleans, because a list in the test would be a second copy of the table and would need changing with every new theme. What the test should pin down is that the switch passes on the theme's own flag.

The loop also covers a subtler point. The backlight is an event and not a state: a meter keeps the operator's clicks until the next switch. Suppose two lit themes follow each other and the operator has switched a meter off in between. The second switch still has to send true, although the theme's state has not changed. An implementation that compared with the previous theme and stayed quiet would be wrong. The table holds ten themes and a backlight has two states, so walking it on one look must meet some state more than once. I clear the spy before each switch and assert exactly one announcement, so a skipped repeat fails under the name of its theme.

The last part of that test resets the fake application's mainWindow to empty and applies Dark Mecha again. ThemeService documents that the backlight is announced while the application has a main window, so the expected count is 0. I do not assert anything about the skin or the height there, because the documentation is less explicit about those without a window, and a guess has no place in a test.

For the compact layouts, the present check runs only if c.compact is true, and it asks for LeftVuAlignment and ShowDiagnosticMeters. That leaves two holes. If SetIsCompactDashboard stopped announcing RightVuAlignment, a compact row would still pass, although the right meter would keep its old side on screen. And if the retro setter wrongly announced LeftVuAlignment, a row with only retro set would pass too, because nothing is checked when c.compact is false.

Comparing changed.contains(name) with c.compact for all three names closes both holes. In a compact row without RightVuAlignment, contains gives false against an expected true. In a row with only retro set and a stray LeftVuAlignment, it gives true against an expected false. Both conditions of the old check are still demanded wherever they were before, so the check only becomes stricter. The setters live in the implementation, but ObservableObject::SetProperty raises one fixed list of names and raises nothing for an equal value, and the setters probably all go through it.

I considered comparing the whole list exactly, as the theme test does, and decided against it. The order of the names within the compact setter is not something a binding depends on, and the compact setter may legitimately announce the side meters as well. For that reason ShowSideVuMeters keeps its one-way membership check under c.ultra, and the comment needs rewording so that it explains the two different rules.

Turning a layout off again matters just as much, since the dashboard has to recover when a compact layout ends. A new test starts with retro, compact and ultra compact all on, and then takes the layouts away in turn. With ultra compact off, the side meters return while the diagnostic meters stay hidden, because compact is still on. With compact off, the clock and the diagnostic meters return and the alignments are back at left and right. A getter that latched a hidden state, or a setter that announced only when switching on, would fail here.

That second step also isolates the clock's dependence on the compact flag. Retro stays on throughout, so the clock's change from hidden to visible can come only from compact, and I clear the recorded names just before that call. IsCenterClockVisible must therefore be announced by the compact setter itself. I connect the recorder only after the three flags are on, so that names from entering the layouts cannot satisfy the checks for leaving them.

Finally, the window binds the layout through the main view model and not to the look directly, so an announcement that stops at the look would be of no use on screen. The forwarding test changes the flag on Look() in both directions and watches showDiagnosticMetersChanged and leftVuAlignmentChanged on the view model. It also reads ShowDiagnosticMeters as a property. A misspelt property name would read as false, which would pass with compact on, but the second pass expects true and catches it.

In that test I ask for at least one signal and not for an exact count. How often a dependent name is passed on is a matter of efficiency, while a missing signal is the actual fault. None of this needs new support code: FakeThemeApplication, MainWindowHarness and QSignalSpy already provide what the tests use.

@@ -1,4 +1,5 @@
-// The dashboard's look on its own: a theme switch sets it without a main view model.
+// The dashboard's look on its own: a theme switch sets it without a main view model. Its
+// announcements are checked too, since the meters and the window's bindings follow those.
 #include "MainWindowFixture.h"
 #include "ViewModelFakes.h"
 
@@ -22,6 +23,7 @@
     // has to come from the application object.
     app.mainWindow = kv::WindowState::Normal;
     OutputLook look;
+    QSignalSpy backlights(&look, &OutputLook::vuBacklightsReset);
     QStringList changed;
     QObject::connect(&look, &kv::ObservableObject::propertyChanged, [&](const QString& n) { changed << n; });
 
@@ -32,6 +34,7 @@
     // The comparison is exact, so it fixes the order and that each name is announced once. The
     // clock's visibility depends on the skin, so it is announced with it.
     EXPECT_EQ(changed, (QStringList{"IsRetroSkin", "IsCenterClockVisible", "IsVuVisible"}));
+    EXPECT_EQ(backlights.count(), 1) << "the theme's backlight, which is no property of the look";
 
     look.OnWindowStateChanged(2);
     EXPECT_TRUE(look.IsVuVisible());
@@ -45,7 +48,31 @@
     // brings them back without a new window event.
     EXPECT_TRUE(look.IsVuVisible());
     look.OnWindowStateChanged(0); // only a retro dashboard follows the window
+    EXPECT_EQ(backlights.count(), 2) << "one for each switch, none for a window event";
     EXPECT_TRUE(look.IsVuVisible());
+}
+
+// The backlight is an event: a meter keeps the operator's clicks until the next switch, so a theme
+// with the same backlight as the one before it has to announce it all the same.
+TEST(OutputLook, EachThemeSwitchAnnouncesTheThemesBacklight)
+{
+    kvtest::FakeThemeApplication app;
+    app.mainWindow = kv::WindowState::Maximized;
+    OutputLook look;
+    QSignalSpy backlights(&look, &OutputLook::vuBacklightsReset);
+    for (const kv::ThemeInfo& theme : kv::ThemeTable::Themes()) {
+        SCOPED_TRACE(theme.DisplayName.toStdString());
+        backlights.clear();
+        kv::ThemeService::Apply(theme.DisplayName, &app, &look);
+        ASSERT_EQ(backlights.count(), 1);
+        EXPECT_EQ(backlights.at(0).at(0).toBool(), theme.IsBacklightOn);
+    }
+
+    // Without a main window there are no meters to tell.
+    app.mainWindow.reset();
+    backlights.clear();
+    kv::ThemeService::Apply(QStringLiteral("Dark Mecha"), &app, &look);
+    EXPECT_EQ(backlights.count(), 0);
 }
 
 // The master meter's switch writes the backlight through the main view model (as its QML binding
@@ -68,6 +95,24 @@
     // Writing the value it already has announces nothing, so the count stays at 2.
     h.vm->Look().SetIsMasterBacklightOn(true);
     EXPECT_EQ(announced.count(), 2);
+}
+
+// The window binds the layout through the main view model, so what depends on the compact flag has
+// to be announced there as well, in both directions.
+TEST(OutputLook, TheMainViewModelPassesOnWhatTheCompactLayoutChanges)
+{
+    kvtest::MainWindowHarness h(false);
+    QSignalSpy diagnostic(h.vm.get(), &kv::MainWindowViewModel::showDiagnosticMetersChanged);
+    QSignalSpy left(h.vm.get(), &kv::MainWindowViewModel::leftVuAlignmentChanged);
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(testing::Message() << compact);
+        diagnostic.clear();
+        left.clear();
+        h.vm->Look().SetIsCompactDashboard(compact);
+        EXPECT_EQ(h.vm->property("ShowDiagnosticMeters").toBool(), !compact);
+        EXPECT_FALSE(diagnostic.isEmpty());
+        EXPECT_FALSE(left.isEmpty());
+    }
 }
 
 TEST(OutputLook, CompactLayoutsDecideTheClockAndTheMeters)
@@ -101,13 +146,41 @@
         EXPECT_EQ(look.ShowSideVuMeters(), c.side);
         EXPECT_EQ(look.LeftVuAlignment(), c.left);
         EXPECT_EQ(look.RightVuAlignment(), c.right);
-        // Dependent names are looked for only where the flag was really turned on, and by
-        // membership, since the other setters may add names of their own.
-        if (c.compact) {
-            EXPECT_TRUE(changed.contains("LeftVuAlignment") && changed.contains("ShowDiagnosticMeters"));
+        // These three are announced where the compact flag was really turned on and in no other
+        // row. The side meters' name may come from the compact setter too, so it is only required
+        // with ultra compact and never ruled out.
+        for (const char* name : {"LeftVuAlignment", "RightVuAlignment", "ShowDiagnosticMeters"}) {
+            EXPECT_EQ(changed.contains(name), c.compact) << name;
         }
         if (c.ultra) {
             EXPECT_TRUE(changed.contains("ShowSideVuMeters"));
         }
     }
 }
+
+// Each flag turned off gives back what it had hidden or swapped, and announces it again.
+TEST(OutputLook, LeavingTheCompactLayoutsRestoresTheDashboard)
+{
+    OutputLook look;
+    look.SetIsRetroSkin(true);
+    look.SetIsCompactDashboard(true);
+    look.SetIsUltraCompactDashboard(true);
+    // Connected only now, so that names announced on the way in cannot pass for those on the way out.
+    QStringList changed;
+    QObject::connect(&look, &kv::ObservableObject::propertyChanged, [&](const QString& n) { changed << n; });
+
+    look.SetIsUltraCompactDashboard(false);
+    EXPECT_TRUE(look.ShowSideVuMeters());
+    EXPECT_FALSE(look.ShowDiagnosticMeters()) << "still compact";
+    EXPECT_TRUE(changed.contains("ShowSideVuMeters"));
+
+    changed.clear();
+    look.SetIsCompactDashboard(false);
+    EXPECT_TRUE(look.IsCenterClockVisible());
+    EXPECT_TRUE(look.ShowDiagnosticMeters());
+    EXPECT_EQ(look.LeftVuAlignment(), Qt::AlignLeft);
+    EXPECT_EQ(look.RightVuAlignment(), Qt::AlignRight);
+    for (const char* name : {"IsCenterClockVisible", "ShowDiagnosticMeters", "LeftVuAlignment", "RightVuAlignment"}) {
+        EXPECT_TRUE(changed.contains(name)) << name;
+    }
+}
